Clicking a ruler marker and letting it go without moving it is still treated as a full edit. The "change position" step is opened, the part is laid out again, and an uneven gap between two staves is levelled although nothing was dragged. A marker dropped exactly where the ruler shows it should leave the score, the layout and the undo history as they were. This should hold for the indent, label, line, staff and heading markers. A marker dropped anywhere else must work as it does today, and both rulers must show the same markers in the same places.

ApplyRulerMarker receives a marker code and the position at which the marker was dropped. It synchronises, checks that there is a line, a page and a part, and then opens a CEditGroup with kRulerChangePositionStep. At no point does it ask whether the position differs from the one where the marker already stood. After the switch it clears the score flag for any code, and the comment there says that the line layouts are refreshed inside the group as part of the same undo step, with one more relayout after the block.

So a drop without movement costs the same as a real one. CViewRuler::Drop reports the last dragged marker's position to the view, and the view passes it on to ApplyRulerMarker. A user who presses on a marker and changes their mind therefore probably gets an undo step that undoes nothing they meant to do, and waits for the part to be laid out again.

In one case the score itself changes. SetStaffTopMarker adds the drag distance to the space above the staff and then shares the whole gap evenly with the staff above. Take a staff whose top is at 100, with 10 units above it, under a neighbour with 30 units below it. Dropping the top marker at 100 gives a drag distance of 0 and nSpace of 10. The total is 40, so each staff ends up with 20. The distance between the staves is unchanged, but a deliberate 10 and 30 split is gone.

To recognise such a drop, ApplyRulerMarker has to know where each marker stands. Those sums exist today only inside FillRulerMarkers, spread over its AddMarker calls, and the comment above that function already warns that they must match what ApplyRulerMarker takes apart. Writing them out a second time for the comparison would make that coupling worse. I therefore put them into one local function, RulerMarkerPosition, which takes the part, page, line and marker code. FillRulerMarkers uses it to place the markers, and ApplyRulerMarker uses it to compare.

There is a shorter way: fill two temporary CViewRuler objects in ApplyRulerMarker and search their markers for the code. I decide against it because FillRulerMarkers leaves early when the view shows page images and in hidden palette modes. The comparison would then depend on display state that has nothing to do with the drop. A plain function of part, page and line has no such dependency, and it gives the formulas a single home.

Comparing the stored values after taking the sums apart is another possibility, for instance the new left indent against the present one. That needs a separate test for each kind, and the two indent tasks receive the raw position, so part of the arithmetic lies elsewhere. It would also not help with the staff gap, where the computed space really does differ from the present one. Comparing positions answers the actual question, which is whether the marker has moved.

The test belongs after the synchronisation and the existing guard, because the line, page and part have to be current before a position can be computed. It also has to come before the CEditGroup, so that no group is opened and nothing is laid out again. With a left margin of 100 and a left indent of 50, the left indent marker stands at 150. A drop at 150 goes through the whole routine today and returns at once with the new check. A drop at 151 goes on into the same switch as before.

Negative sums need care. TRulerMarker documents its position as never negative, so a marker whose sum falls below zero is held at 0. A label offset of -100 with a left margin of 60 gives -40, yet the ruler reports 0 when that marker is released untouched. Comparing 0 with -40 would miss the case, so I compare the dropped value with the sum raised to at least 0. FillRulerMarkers still hands over the unlimited sum, as it does today, and leaves the limiting to the ruler.

Some codes have no position: an unknown kind, or a staff kind whose index finds no staff in the line. For these the function returns kRulerNoPosition, defined as INT_MIN, and the check lets them through. They keep their present treatment, including the final refresh that the comment describes for unknown codes. That comment needs adjusting, because an unmoved marker no longer gets that far.

The match is exact, without a tolerance in pixels. At a low zoom, a mouse that wobbles and comes back may give a position a few units away from the first, and that still counts as a move. A tolerance would swallow small adjustments made on purpose, and the right amount would depend on the zoom, which ApplyRulerMarker does not receive. An exact comparison cannot reject a position that differs from the one shown.

In FillRulerMarkers the conditions for showing a marker stay where they are: title and credit height, the staff label setting, and the last staff for the space below. Only the arithmetic moves, and the order of the markers, their codes, sides and colours are kept. The page template reference is then no longer needed there, so it goes.

A test should fill both rulers and drop every marker at its own reported position, then check that the indents, spaces and heading parameters are unchanged and that no undo step has been added. The uneven 10 and 30 gap deserves its own case, because the result there is visibly different from today's. A label marker with a negative sum, dropped at 0, pins down the limit. A drop one unit away should still be applied, so that the check cannot grow too broad.

@@ -15,6 +15,7 @@
 #include "scoreview/scorecontextview.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace qm {
 
@@ -37,10 +38,45 @@
         ruler.AddColoredMarker(nPosition, nCode, bOuterSide, false, 0xFF, 0x33, 0xCCCCFF);
 }
 
+// The answer for a code that names no marker of the line.
+constexpr int kRulerNoPosition = INT_MIN;
+
+// Where the marker with the code stands; the sum may be negative. ApplyRulerMarker takes these sums
+// apart again, so a change to one formula must be made there as well.
+int RulerMarkerPosition(CPart& part, CZAVPage& page, CZAVSystem& line, int nCode)
+{
+    const CPageTemplate& sheet = page.GetTemplate();
+    const CZAVStaff* pStaff = line.GetStaff(nCode & 0xFF);
+    switch (nCode & 0xFF00) {
+    case RULER_LEFT_INDENT:
+        return line.GetLeftIndent() + sheet.m_nLeftMargin;
+    case RULER_RIGHT_INDENT:
+        // Measured back from the right edge: a page 2100 wide with a margin of 100 and an indent of
+        // 50 puts the marker at 1950.
+        return sheet.m_nWidth - line.GetRightIndent() - sheet.m_nRightMargin;
+    case RULER_LABEL_OFFSET:
+        return line.GetLabelOffset() + sheet.m_nLeftMargin;
+    case RULER_LINE_TOP:
+        return line.GetContentTop();
+    case RULER_STAFF_TOP:
+        return pStaff ? line.GetStaffTop(pStaff) : kRulerNoPosition;
+    case RULER_STAFF_BOTTOM:
+        return pStaff ? line.GetStaffTop(pStaff) + pStaff->GetStaffHeight() : kRulerNoPosition;
+    case RULER_LAST_STAFF_BELOW:
+        return pStaff ? line.GetStaffTop(pStaff) + pStaff->GetStaffHeight() + pStaff->GetSpaceBelow()
+                      : kRulerNoPosition;
+    case RULER_FIRST_HEADING:
+        return part.GetParam(2) + sheet.m_nTopMargin + page.GetTitleHeight();
+    case RULER_SECOND_HEADING:
+        return part.GetParam(3) + page.GetTitleHeight() + sheet.m_nTopMargin + page.GetCreditHeight();
+    default:
+        return kRulerNoPosition;
+    }
+}
+
 } // namespace
 
-// Each marker's position is the sum that ApplyRulerMarker later takes apart, so a change to one
-// formula must be made in the other as well.
+// Places the markers by the same sums that ApplyRulerMarker compares a dropped marker with.
 void CScoreContext::FillRulerMarkers(CViewRuler& vertical, CViewRuler& horizontal)
 {
     EnsureSynced();
@@ -53,43 +89,36 @@
     horizontal.ClearMarkers();
     if (m_bOffscreen || (GetPaletteModeBits() & kRulerHiddenModes) != 0 || !m_pLine || !m_pPage || !m_pPart)
         return;
-    const CPageTemplate& page = m_pPage->GetTemplate();
-    horizontal.AddMarker(m_pLine->GetLeftIndent() + page.m_nLeftMargin, RULER_LEFT_INDENT, true, false);
-    // Measured back from the right edge: a page 2100 wide with a margin of 100 and an indent of 50
-    // puts the marker at 1950.
-    horizontal.AddMarker(
-        page.m_nWidth - m_pLine->GetRightIndent() - page.m_nRightMargin, RULER_RIGHT_INDENT, true, false);
+    const auto positionOf = [this](int nCode) {
+        return RulerMarkerPosition(*m_pPart, *m_pPage, *m_pLine, nCode);
+    };
+    horizontal.AddMarker(positionOf(RULER_LEFT_INDENT), RULER_LEFT_INDENT, true, false);
+    horizontal.AddMarker(positionOf(RULER_RIGHT_INDENT), RULER_RIGHT_INDENT, true, false);
     const int nLabels = m_pScore ? m_pScore->GetDocumentInt(kRulerStaffLabelsProperty, 0) : 0;
     // Settings 1 and 3 give the marker only on the part's first line, 0, 2 and 4 on every line,
     // and other values on none.
     const bool bLabels = ((nLabels == 1 || nLabels == 3) && m_pLine->IsFirstOfPart()) || nLabels == 0
         || nLabels == 2 || nLabels == 4;
     if (bLabels)
-        horizontal.AddMarker(
-            m_pLine->GetLabelOffset() + page.m_nLeftMargin, RULER_LABEL_OFFSET, false, false);
+        horizontal.AddMarker(positionOf(RULER_LABEL_OFFSET), RULER_LABEL_OFFSET, false, false);
 
     if (m_pPage->GetTitleHeight() > 0)
-        vertical.AddMarker(m_pPart->GetParam(2) + page.m_nTopMargin + m_pPage->GetTitleHeight(),
-            RULER_FIRST_HEADING, false, true);
+        vertical.AddMarker(positionOf(RULER_FIRST_HEADING), RULER_FIRST_HEADING, false, true);
     if (m_pPage->GetCreditHeight() > 0)
-        vertical.AddMarker(
-            m_pPart->GetParam(3) + m_pPage->GetTitleHeight() + page.m_nTopMargin + m_pPage->GetCreditHeight(),
-            RULER_SECOND_HEADING, false, true);
-    vertical.AddMarker(m_pLine->GetContentTop(), RULER_LINE_TOP, true, true);
+        vertical.AddMarker(positionOf(RULER_SECOND_HEADING), RULER_SECOND_HEADING, false, true);
+    vertical.AddMarker(positionOf(RULER_LINE_TOP), RULER_LINE_TOP, true, true);
     // The staff index travels in the low byte of the marker code, so 255 is the highest that fits;
     // 256 would spill into the bits that hold the marker's kind.
     const int nStaves = std::min(m_pLine->GetStaffCount(), 0x100);
     for (int i = 0; i < nStaves; ++i) {
-        const CZAVStaff* pStaff = m_pLine->GetStaff(i);
-        const int nTop = m_pLine->GetStaffTop(pStaff);
-        const int nBottom = nTop + pStaff->GetStaffHeight();
-        RulerAddStaffMarker(vertical, nTop, RULER_STAFF_TOP + i, true, false);
-        RulerAddStaffMarker(vertical, nBottom, RULER_STAFF_BOTTOM + i, false, true);
+        RulerAddStaffMarker(vertical, positionOf(RULER_STAFF_TOP + i), RULER_STAFF_TOP + i, true, false);
+        RulerAddStaffMarker(
+            vertical, positionOf(RULER_STAFF_BOTTOM + i), RULER_STAFF_BOTTOM + i, false, true);
         // Only the last staff has a marker for the space below it. Between two staves, the lower
         // one's top marker sets the gap.
         if (i == nStaves - 1)
             RulerAddStaffMarker(
-                vertical, nBottom + pStaff->GetSpaceBelow(), RULER_LAST_STAFF_BELOW + i, true, false);
+                vertical, positionOf(RULER_LAST_STAFF_BELOW + i), RULER_LAST_STAFF_BELOW + i, true, false);
     }
 }
 
@@ -103,6 +132,11 @@
     // concern no staff the index is simply not used.
     const int nKind = nCode & 0xFF00;
     CZAVStaff* pStaff = m_pLine->GetStaff(nCode & 0xFF);
+    // A marker dropped where it stands changes nothing and leaves no undo step. A ruler position is
+    // never negative, so a marker whose sum is below 0 stands at 0.
+    const int nPresent = RulerMarkerPosition(*m_pPart, *m_pPage, *m_pLine, nCode);
+    if (nPresent != kRulerNoPosition && nValue == std::max(0, nPresent))
+        return;
     {
         CEditGroup group(m_pTransaction, kRulerChangePositionStep);
         switch (nKind) {
@@ -152,7 +186,7 @@
         default:
             break;
         }
-        // This runs for every code, even an unknown one. The line layouts are refreshed after a
+        // This runs for a moved marker and an unknown code. The line layouts are refreshed after a
         // relayout and inside the group, so they belong to the same undo step; the relayout after
         // the block then shows the refreshed state.
         ClearScoreFlag();
@@ -176,6 +210,8 @@
     // it gives 30.
     int nSpace = nValue - m_pLine->GetStaffTop(pStaff) + pStaff->GetSpaceAbove();
     if (pAbove) {
+        // Even a drag distance of 0 levels an uneven gap, so ApplyRulerMarker does not come here
+        // for a marker that has not moved.
         // The gap is shared evenly with the staff above. If that staff has 10 below it, 30 + 10 =
         // 40 gives each 20, so the gap grows from 20 to 40, just the distance dragged. An odd
         // total loses one unit, and a negative one becomes zero.
